DispatchClient lets a caller set a time limit per request as well as a deadline, but the tests only exercise the deadline. A limit that is ignored, that is shared by successive requests, or that overrides an earlier deadline would go unnoticed. Please cover the limit against a service that never answers and against one that answers late. The tests should show that the earlier of limit and deadline ends the request, that setting the limit to zero removes it, and that it starts again with each request. The existing deadline checks must stay as they are.

DispatchClient has two ways to bound a call. SetDeadline names a moment by which every request has ended, and SetCliTimeOut sets an overall limit per request, where 0, the default, means none. The deadline has a test, with a listener that never accepts. SetCliTimeOut has none, although its contract is just as definite. If the client stored the value and never passed it on, the suite would stay green.

The two settings also meet inside the client. The header describes a single private step that works out the libcurl time limit for a request begun now and fails once the deadline has passed. That step probably takes the smaller of the configured limit and the time left. Combining two bounds is where a mistake is easy: a reversed comparison, or a zero treated as the smallest value, would break one caller and leave the other working. I therefore want tests in which both settings are present at once, and tests in which only the limit is.

The first ingredient is a service that never answers. The deadline test builds one inline: it listens on a free loopback port, checks the result, copies the current settings, points dispatch_root at the listener and installs the copy. A second test needs the same steps, so I move them into the fixture as installSilentRoot and keep the listener in a member, silent_. The listener then lives as long as the fixture object, which is longer than any client made inside a test body.

installSilentRoot uses ASSERT_TRUE, so it has to return void, and a failed assertion in it returns only from the helper. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the listener could not be opened. Without that wrapper, a test would go on with the fixture's ordinary root and fail later with a confusing message. The call stays ahead of NewDispatchClient, because the client reads the root when it is made.

For the deadline test this is only a move. The listener address, the settings copy and the order relative to the client are the same as now, and its loop with 1500 ms and -1 ms is untouched. I considered adding the time-out as another dimension of that loop. I decide against it, because the loop derives its bounds and its expected message from the remaining time alone, and a second variable would make those conditions harder to read.

The second ingredient is a measured call. Every new test makes an rx request, calls SpeedtestRx and needs both the outcome and the elapsed time. A small TimedCall struct with a timedRx function keeps this in one place. It builds the request before it reads the clock, so only the call is measured, and it takes the elapsed time before it moves the result into the struct. It accepts a const client, since the call itself is const and the limits are set beforehand.

The first new test compares limit and deadline against the silent service. It has three cases: a limit of 500 ms with no deadline, a limit of 500 ms with a deadline 20000 ms away, and a limit of 20000 ms with a deadline 500 ms away. In each case the call must fail after about 500 ms. The third case matters as much as the first two, because it shows that a generous limit does not push an earlier deadline back.

The bounds are concrete. For the 500 ms limit without a deadline, the elapsed time must be at least 400 ms and less than 2500 ms. The lower bound rules out an immediate connection error that merely looks like a time-out. The upper bound rules out waiting for the 20000 ms value in the other two cases. Today this input is not checked at all, so a client that ignored its limit would simply never be asked to wait. The slack of 100 ms below and two seconds above leaves room for a busy machine.

I make a fresh client for each case instead of reusing one. A deadline set in one case would otherwise carry over into the next, and the case without a deadline would depend on its position in the list. An optional duration says plainly that no deadline is set. I leave the error text out of the assertions, since the wording of a time-out comes from libcurl and may differ between its versions. The elapsed time is the stronger evidence here.

A service that never answers does not show what happens when an answer is merely late, so the second new test uses the scripted fake with its delay field. The answer arrives 1500 ms after the request. With a limit of 300 ms the call must fail, and not before 200 ms. No upper bound is needed in this case: if the client ignored the limit, it would receive a valid answer and the failure check would catch it.

The same client then gets SetCliTimeOut with zero and makes the call again. The script repeats its last answer, so the second call meets the same 1500 ms delay. It must now succeed, return one node and take at least 1500 ms. This pins down two things: zero means no limit and not an instant time-out, and a later SetCliTimeOut replaces the earlier value. A request that was cut off must also leave the client usable.

The third new test pins down the words per request. Each answer is delayed by 600 ms, the limit is 2000 ms, and one client makes four calls in a row. Together they take at least 2400 ms, which is more than the limit, yet each of them must succeed. If the limit were converted into a fixed moment when it is set, the fourth call would fail, because it could not finish before 2400 ms. I also assert that the sum exceeds the limit, so that someone who later shortens the delay cannot empty the test of its meaning.

These tests cost real time, because the client measures against the steady clock and there is no seam for a fake one. The three silent cases wait about 1.5 s in total, the late answer costs about 1.8 s and the four calls about 2.4 s. Shorter values would save some of that, but they would leave less margin on a loaded machine. With 600 ms against 2000 ms, each call still has 1400 ms to spare.

Two comments need to follow the change. The comment at the top lists what the tests check, and it should now mention how long a call takes. The fixture comment names the deadline test as the one that installs its own settings, which is no longer the only such test, so it should refer to the tests with a silent service. TearDown itself already restores the defaults, and that covers the new users of installSilentRoot as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the client against real sockets on this machine: a scripted fake dispatch service, raw HTTP
  * servers, proxies, a TLS server and a listener that stays silent. The tests check what goes out
- * (body, source address, request line at the proxy) and what comes back (nodes or error text). The
- * fixture installs settings that lead to the fake, so a client must be made after that to pick up
- * its root. A test usually scripts the answer for a path, makes the call, then reads the requests
- * that the fake recorded.
+ * (body, source address, request line at the proxy), what comes back (nodes or error text) and how
+ * long a call takes. The fixture installs settings that lead to the fake, so a client must be made
+ * after that to pick up its root. A test usually scripts the answer for a path, makes the call,
+ * then reads the requests that the fake recorded.
  */
 #include "dispatchcli/dispatch_client.h"
 
@@ -90,6 +90,21 @@
   return keys;
 }
 
+// How a call ended and how long it held its caller.
+struct TimedCall {
+  base::Result<NodeList> got;
+  std::chrono::steady_clock::duration took;
+};
+
+// Makes one download node call with a request of its own. The limits of `cli` are set beforehand.
+TimedCall timedRx(const DispatchClient& cli) {
+  SpeedTestRxReq req = rxRequest();
+  const auto start = std::chrono::steady_clock::now();
+  base::Result<NodeList> got = cli.SpeedtestRx(req, apiset::kSpeedTestRx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(got), took};
+}
+
 // Gives each node as text, so that two lists can be compared with EXPECT_EQ and a difference is
 // readable. The limit is appended so that a wrong one shows up too.
 std::vector<std::string> stringsOf(const NodeList& nodes) {
@@ -99,8 +114,8 @@
 }
 
 // The settings are shared by the whole process, so TearDown puts the defaults back, also after a
-// test that installed its own, as the deadline test does. googletest makes a new fixture object
-// for each test, so the recorded requests of one test do not reach the next.
+// test that installed its own, as those with a silent service do. googletest makes a new fixture
+// object for each test, so the recorded requests of one test do not reach the next.
 class DispatchClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +125,21 @@
   }
   void TearDown() override { settings::Install(settings::Defaults()); }
 
+  // Leads clients made afterwards to a service that takes connections and never answers. Nothing
+  // accepts on the listener: the kernel completes the handshake.
+  void installSilentRoot() {
+    base::Result<std::unique_ptr<netutil::Listener>> listened = netutil::Listener::Listen("127.0.0.1:0");
+    ASSERT_TRUE(listened.ok()) << listened.message();
+    silent_ = std::move(*listened);
+    // Starts from the installed settings, so that only the root changes and the rest of the
+    // fixture's values stay.
+    settings::Settings s = settings::Current();
+    s.dispatch_root = "http://" + silent_->Addr();
+    settings::Install(s);
+  }
+
   fakedispatch::FakeDispatch fake_;
+  std::unique_ptr<netutil::Listener> silent_;  // null until installSilentRoot
 };
 
 TEST_F(DispatchClientTest, SpeedtestRxSignsThePostAndReturnsTheNodes) {
@@ -158,14 +187,8 @@
 // until its deadline and no longer; a request begun after the deadline
 // fails at once.
 TEST_F(DispatchClientTest, DeadlineEndsARequestThatGetsNoAnswer) {
-  // Never accepts: the kernel completes the handshake, nobody answers.
-  const base::Result<std::unique_ptr<netutil::Listener>> silent = netutil::Listener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(silent.ok()) << silent.message();
-  // Starts from the installed settings, so that only the root changes and the rest of the
-  // fixture's values stay. It must come before the client is made, which reads the root then.
-  settings::Settings s = settings::Current();
-  s.dispatch_root = "http://" + (*silent)->Addr();
-  settings::Install(s);
+  // It must come before the client is made, which reads the root then.
+  ASSERT_NO_FATAL_FAILURE(installSilentRoot());
   DispatchClient cli = NewDispatchClient(common::NewLogger(common::Level::kError, [](std::string_view) {}));
   // With 1500 ms the request starts and is cut off while it waits; with -1 ms the deadline is
   // already past, and the call fails before a connection is tried. The same client serves both,
@@ -188,6 +211,67 @@
       EXPECT_GE(took, left - std::chrono::milliseconds(100)) << got.message();
     }
   }
+}
+
+// With a time-out and a deadline both set, neither puts the other off.
+TEST_F(DispatchClientTest, TheEarlierOfTimeOutAndDeadlineEndsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(installSilentRoot());
+  const std::chrono::milliseconds ends(500);
+  const std::chrono::milliseconds later(20000);
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds timeout;
+    std::optional<std::chrono::milliseconds> left;  // until the deadline; none: no deadline set
+  };
+  const std::vector<Case> cases = {
+      {"time-out alone", ends, std::nullopt},
+      {"time-out before the deadline", ends, later},
+      {"deadline before the time-out", later, ends},
+  };
+  for (const Case& c : cases) {
+    // A new client each time, so that no deadline is left over from the case before.
+    DispatchClient cli = NewDispatchClient({});
+    cli.SetCliTimeOut(c.timeout);
+    if (c.left) cli.SetDeadline(std::chrono::steady_clock::now() + *c.left);
+    const TimedCall call = timedRx(cli);
+    ASSERT_FALSE(call.got.ok()) << "input: " << c.name;
+    // The lower bound tells a time-out from an early connect error.
+    EXPECT_GE(call.took, ends - std::chrono::milliseconds(100)) << "input: " << c.name << ": " << call.got.message();
+    EXPECT_LT(call.took, ends + std::chrono::seconds(2)) << "input: " << c.name;
+  }
+}
+
+TEST_F(DispatchClientTest, TimeOutCutsOffALateAnswerAndZeroRemovesIt) {
+  const std::chrono::milliseconds delay(1500);
+  fake_.Script(kRxPath, {{200, fakedispatch::RxAnswer(0, "", {makeNode("10.0.0.1", 1)}), delay}});
+  DispatchClient cli = NewDispatchClient({});
+
+  cli.SetCliTimeOut(std::chrono::milliseconds(300));
+  const TimedCall cut = timedRx(cli);
+  ASSERT_FALSE(cut.got.ok());
+  EXPECT_GE(cut.took, std::chrono::milliseconds(200)) << cut.got.message();
+
+  cli.SetCliTimeOut(std::chrono::milliseconds(0));
+  const TimedCall whole = timedRx(cli);
+  ASSERT_TRUE(whole.got.ok()) << whole.got.message();
+  EXPECT_EQ(whole.got->size(), 1u);
+  EXPECT_GE(whole.took, delay);
+}
+
+// The four calls together outlast the time-out, while each of them stays well within it.
+TEST_F(DispatchClientTest, TimeOutStartsAnewWithEachRequest) {
+  const std::chrono::milliseconds limit(2000);
+  fake_.Script(kRxPath, {{200, fakedispatch::RxAnswer(0, "", {makeNode("10.0.0.1", 1)}),
+                          std::chrono::milliseconds(600)}});
+  DispatchClient cli = NewDispatchClient({});
+  cli.SetCliTimeOut(limit);
+  std::chrono::steady_clock::duration total{0};
+  for (int i = 0; i < 4; ++i) {
+    const TimedCall call = timedRx(cli);
+    ASSERT_TRUE(call.got.ok()) << "request " << i << ": " << call.got.message();
+    total += call.took;
+  }
+  EXPECT_GT(total, limit) << "too short to tell a limit per request from one per client";
 }
 
 TEST_F(DispatchClientTest, SpeedtestTxSendsOnlyTheKeysItHas) {
